AVIF at quality 100 still loses data. The colours are converted to luma and chroma by the BT.601 matrix and rounded to 8 bits, and the encoder is only given a lossy quality, so a decoded picture can differ from its source by small amounts. JXL already encodes without loss at quality 100, and users will expect the same from AVIF. At quality 100, the AVIF file should decode to exactly the red, green and blue values that went in, for coloured and grey pictures alike. Larger files at that quality are acceptable. Lower qualities should produce what they produce today.

Quality 100 is currently just the top of the lossy scale for AVIF. encoderFor passes request.quality to heif_encoder_set_lossy_quality and then sets speed, threads and chroma; none of these asks for lossless coding. In the same program, encodeJxl is documented as lossless at quality 100, so the same number means two different things depending on the format.

There are two separate sources of loss, and fixing one of them is not enough. The first is the encoder, which is never told to be lossless. The second comes earlier: the planes hold full-range BT.601 luma and chroma at 8 bits, and setColours labels them heif_matrix_coefficients_ITU_R_BT_601_6. Rounding three mixed values to 8 bits cannot be undone for every colour, so even a perfect encoder would preserve planes that are already inexact.

A single pixel shows this. Red 200, green 30, blue 90 has a BT.601 luma of about 87.67, a Cb of about 129.3 and a Cr of about 208.1, which are stored as 88, 129 and 208. Converting back gives red 200.16, green 30.53 and blue 89.77, which round to 200, 31 and 90. Green has moved from 30 to 31 before any compression takes place. With the new behaviour the three planes hold 30, 90 and 200 directly, and the decoder gets back exactly those numbers.

For coloured pictures I therefore store the colours unmixed and label the image with heif_matrix_coefficients_RGB_GBR, the identity matrix. Its convention puts green in the Y plane, blue in the Cb plane and red in the Cr plane. The source order is red, green, blue, so this is the easiest place to make a mistake: a swap would still produce a valid file, but with wrong colours. fillUnmixed names its parameters green, blue and red, and imageOf passes light, blueness and redness in that order.

I could get the same planes by running identity weights through the existing conversion. I prefer a plain copy. It is exact without any argument about rounding, it needs no extra parameter on fill, and the path for lower qualities stays as it is. A reversible transform such as YCgCo-R would compress better, but it needs more than 8 bits for chroma, while the identity matrix fits the planes we already allocate.

Grey pictures deserve separate treatment. When red, green and blue are equal, the BT.601 luma is that same value and both chroma values are 128, so nothing is lost. A pixel of 100, 100, 100 becomes 100, 128, 128 and converts back to 100, 100, 100. The identity matrix would store the same image three times, whereas the current matrix leaves two constant planes that cost almost nothing. Scanned text pages and black-and-white photographs are common enough for this to matter, so they keep the BT.601 planes and gain only the lossless coding.

The grey check costs little. isGrey stops at the first pixel whose channels differ, so a typical colour photograph is rejected almost immediately and only a picture that is grey in every pixel before the last is read to the end. It also runs only at quality 100, because needsUnmixed tests isLossless first. One coloured pixel is enough to select the identity matrix, and that is right, because that pixel is the one that could be damaged.

The planes and their label have to agree, since a mismatch would give badly wrong colours. imageOf therefore decides once and uses the same isUnmixed value both for setColours and for the choice between fillUnmixed and fill. The primaries, the transfer characteristic and an attached ICC profile do not depend on that choice: they describe what the red, green and blue values mean, and those values are the same under either matrix. Full range remains correct as well, because both ways of filling write values from 0 to 255.

Lossless output also needs chroma for every pixel. hasFineChroma is true from quality 90, so at 100 the encoder is already given "444", and the blue and red planes should have the same size as the green one. fillUnmixed depends on that, because it writes width values into each row of all three planes. I state the dependency with a static_assert that kLossless is at least kFineChroma, so that raising the chroma threshold past 100 fails to compile instead of writing past the end of a plane.

On the encoder side, I keep the quality call and follow it with heif_encoder_set_lossless when the request is lossless. Keeping the quality at 100 does no harm, and calling the lossless setting second means that the quality call cannot override it. The new call joins the same chain of conditions as the other settings, so if the library refuses it, no encoder is returned. That is better than quietly writing a lossy file when an exact one was requested.

What a caller notices is confined to quality 100. Those files will usually be larger, coloured ones will carry the identity matrix, and encoding time may change. A reader has to support that matrix; it is a standard value that libheif names itself, so I consider this acceptable. At quality 99 and below, isLossless is false, so the planes are filled by fill, the BT.601 label stays, and the lossless setting is not touched.

A test should encode at quality 100, decode to 8-bit RGB and compare every byte. Useful inputs are the pixel 200, 30, 90, pure red, green and blue to catch swapped planes, a picture with odd width and height, and a grey ramp from 0 to 255. A grey picture with one coloured pixel at the very end would pin down the scan. It is also worth checking that the matrix in the file is the identity for the coloured cases and BT.601 for the ramp, and that a file at quality 99 still carries BT.601. The decoder should apply no colour management during the comparison, or its own conversion could hide or cause differences.

@@ -13,6 +13,10 @@
 // From quality 90, chroma is kept for every pixel (4:4:4); below that it is shared by 2×2 pixels
 // (4:2:0).
 constexpr std::uint32_t kFineChroma = 90; // the quality from which the chroma has all pixels
+// At quality 100 the picture comes back to the bit. That takes lossless coding, the chroma of every pixel, and planes
+// from which red, green and blue can be had exactly.
+constexpr std::uint32_t kLossless = 100;
+static_assert(kLossless >= kFineChroma);
 
 // One deleter for four handle types, picked by overload, so that Owned releases each through its
 // matching libheif call.
@@ -26,7 +30,8 @@
 
 bool did(const heif_error& error) { return error.code == heif_error_Ok; }
 
-// --- The library's own planes, filled from the pixels: full range, by the matrix that BT.601 and JPEG have
+// --- The library's own planes, filled from the pixels: full range, by the matrix that BT.601 and JPEG have, or with
+// green, blue and red themselves where that matrix would spoil a lossless picture
 
 constexpr int kBits = 20; // of the fractions
 constexpr std::int64_t fixed(double value)
@@ -98,10 +103,43 @@
         }
 }
 
+/// Every pixel's green, blue and red as they are, in the order that the identity matrix has: green takes the plane of
+/// the light, blue that of the blueness, red that of the redness. All three planes have the picture's size.
+void fillUnmixed(const Picture& picture, const Plane& green, const Plane& blue, const Plane& red)
+{
+    const int width = static_cast<int>(picture.request.width), height = static_cast<int>(picture.request.height);
+    const std::uint8_t* from = picture.pixels;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const greens = green.row(y);
+        std::uint8_t* const blues = blue.row(y);
+        std::uint8_t* const reds = red.row(y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            reds[x] = from[0];
+            greens[x] = from[1];
+            blues[x] = from[2];
+        }
+    }
+}
+
+/// Whether red, green and blue are equal in every pixel.
+bool isGrey(const Picture& picture)
+{
+    const std::uint8_t* const end = picture.pixels + picture.request.pixelBytes();
+    for (const std::uint8_t* from = picture.pixels; from != end; from += 3)
+        if (from[0] != from[1] || from[1] != from[2]) return false;
+    return true;
+}
+
 bool hasFineChroma(const Request& request) { return request.quality >= kFineChroma; }
 
+bool isLossless(const Request& request) { return request.quality >= kLossless; }
+
+/// Whether the BT.601 matrix could lose something that must be kept. Greys pass it exactly, as light with a chroma of
+/// 128, and two constant planes take less room than the same grey three times.
+bool needsUnmixed(const Picture& picture) { return isLossless(picture.request) && !isGrey(picture); }
+
 /// What the planes mean; the profile, if there is one, says it of the colours.
-bool setColours(heif_image* image, const Picture& picture)
+bool setColours(heif_image* image, const Picture& picture, bool isUnmixed)
 {
     const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> numbers(
         heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
@@ -112,8 +150,10 @@
     numbers->color_primaries = isSrgb ? heif_color_primaries_ITU_R_BT_709_5 : heif_color_primaries_unspecified;
     numbers->transfer_characteristics =
         isSrgb ? heif_transfer_characteristic_IEC_61966_2_1 : heif_transfer_characteristic_unspecified;
-    // The BT.601 matrix and full range match the weights and the 0 to 255 values that fill writes.
-    numbers->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    // The identity matrix matches the planes of fillUnmixed, the BT.601 matrix the weights of fill. Full range matches
+    // the 0 to 255 values that both write.
+    numbers->matrix_coefficients =
+        isUnmixed ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
     numbers->full_range_flag = 1;
     return did(heif_image_set_nclx_color_profile(image, numbers.get())) &&
            (isSrgb ||
@@ -134,10 +174,15 @@
     const Plane light = addPlane(made, heif_channel_Y, width, height);
     const Plane blueness = addPlane(made, heif_channel_Cb, across, down);
     const Plane redness = addPlane(made, heif_channel_Cr, across, down);
-    // Each plane must exist and the colours must be set before fill writes through the plane
-    // pointers.
-    if (!light.at || !blueness.at || !redness.at || !setColours(made, picture)) return nullptr;
-    fill(picture, light, blueness, redness, halvings);
+    // Decided once, so that the matrix in the file is the one that the planes were filled by.
+    const bool isUnmixed = needsUnmixed(picture);
+    // Each plane must exist and the colours must be set before anything is written through the
+    // plane pointers.
+    if (!light.at || !blueness.at || !redness.at || !setColours(made, picture, isUnmixed)) return nullptr;
+    if (isUnmixed)
+        fillUnmixed(picture, light, blueness, redness);
+    else
+        fill(picture, light, blueness, redness, halvings);
     return image;
 }
 
@@ -158,6 +203,8 @@
     // Every setting must succeed, or no encoder is returned; the chroma parameter matches the
     // subsampling of the planes.
     const bool isSet = did(heif_encoder_set_lossy_quality(made, static_cast<int>(request.quality))) &&
+                       // After the quality, so that the quality can't override it.
+                       (!isLossless(request) || did(heif_encoder_set_lossless(made, 1))) &&
                        did(heif_encoder_set_parameter_integer(made, "speed", kSpeed)) &&
                        did(heif_encoder_set_parameter_integer(made, "threads", static_cast<int>(request.threads))) &&
                        did(heif_encoder_set_parameter_string(made, "chroma", hasFineChroma(request) ? "444" : "420"));
